At the local logon, stray spaces change who the caller is. A space before the name leaves the first name empty and runs all the words together as the last name. A line of spaces counts as a typed name instead of the blank line that stands for the sysop. A last name of several words keeps its spaces when typed at the last-name prompt, but loses them when typed as part of the full name. Leading spaces should not count, a line of spaces should mean the sysop, and both ways of giving a last name should produce the same caller. Prompts stay as they are.

The local logon reads one line, and if that line is not empty it passes the upper-cased text to SplitName. SplitName takes the characters before the first space as the first name, and every later character except spaces as the last name. That rule works when the line starts with a word. Nothing in LocalLogon makes sure that it does, because the only check before the split is typed.empty().

Take the input "  john smith", with two spaces in front. Today the first space is at position 0, so the first name is empty and the last name is "JOHNSMITH". The last name is not empty, so the second prompt does not appear and the session starts with a caller who has no first name. Once the leading spaces are skipped, the split receives "JOHN SMITH" and gives "JOHN" and "SMITH".

A line of three spaces goes wrong in a different way. The prompt offers the sysop's name to anyone who leaves the line blank, and a line of spaces looks blank on the screen. However, typed.empty() is false for it, so both parts come out of the split empty and the door asks for a last name. Whatever the person answers, the first name stays empty. If AskLine turns such a line into an empty string, the existing sysop branch handles it and no separate case is needed.

The second prompt has a related inconsistency. Someone who types "piet van dyke" at the first prompt becomes "PIET" and "VANDYKE", because SplitName drops the inner spaces. Someone who types "piet" and then "van dyke" becomes "PIET" and "VAN DYKE", because that answer is only upper-cased. The door probably recognises a returning player by name, so the same person could end up as two players depending on how the questions were answered. The run-together form is the one to keep, since it is SplitName's rule and the drop-file readers share that function.

I considered changing SplitName so that it skips leading spaces itself. It serves the drop-file readers as well, and a different split there could change the names of callers who arrive through a BBS, which is not what this is about. The fault lies in what the keyboard hands over, so I skip the leading spaces in AskLine, where both prompts get their text. Calling erase from position 0 with the result of find_first_not_of covers both cases: it removes the leading spaces, and when no other character exists the result is npos and the whole line goes. Only the space character needs handling, because LocalReadLine leaves control keys out and a tab therefore never reaches this code.

For the last name I want SplitName's own rule rather than a second loop that removes spaces and could drift away from it. Passing a single space followed by the answer makes the first name empty and puts the rest through the last-name half of the split. With "van dyke" the call receives " VAN DYKE" and its last part is "VANDYKE". With an empty answer it receives one space and the last part is empty, so an empty answer still stands and the question is still asked only once. I do not join the first name in front instead, because a configured sysop first name may itself contain a space, and splitting it again would move part of it into the last name.

These rules are easier to follow in one place than spread through LocalLogon, which also fills in the node and the fixed session values. I therefore move the whole exchange about the name into AskCallerName, with SysopName and AskLastName as small helpers, and LocalLogon copies the two resulting parts into the caller. The prompt texts and their order do not change. The configured names are still only upper-cased, and an empty configured last name still leads to the second prompt. The local configuration reference in LocalLogon then has no further use, because source.configuration is passed directly.

One effect deserves attention. A person who has been typing a last name of several words at the second prompt now gets the run-together form, so scores or a player kept under the spaced form would probably no longer match. I accept that, because the same person typing the full name on one line already gets the run-together form, and the two answers cannot agree without one of them changing.

A test should pin "  john smith" to "JOHN" and "SMITH" with no second prompt, and a line of spaces to the configured sysop's names. It should check that "piet van dyke" on one line and "piet" followed by "van dyke" return equal callers. It should also keep the cases that already work: "john smith", a truly empty line, and a single word followed by an empty answer, which leaves the last name empty.

@@ -1,6 +1,7 @@
 // The local logon asks at the local keyboard for the name of whoever sits at
 // the BBS machine. Its box is drawn in code page 437 line characters, as the
-// local console shows them.
+// local console shows them. A typed name counts from its first word on: blanks
+// before it are skipped, and a line of blanks alone is a blank line.
 #include "door/session/local_logon.h"
 
 #include <cstdint>
@@ -28,9 +29,13 @@
   ConsoleWriteLine(std::string(1, boxBottomLeft) + rule + boxBottomRight);
 }
 
+// The typed line in upper case, from its first character that is no blank; a
+// line of blanks alone comes back empty.
 std::string AskLine() {
   ConsoleWrite(">");
-  return LocalReadLine(longestTypedLine);
+  std::string typed = LocalReadLine(longestTypedLine);
+  typed.erase(0, typed.find_first_not_of(' '));
+  return UpperCased(typed);
 }
 
 // A door started by hand with a node number as its first parameter runs as
@@ -41,10 +46,35 @@
   return std::nullopt;
 }
 
+// The sysop's name as the configuration has it, in upper case.
+NameParts SysopName(const DoorConfiguration& configuration) {
+  return {UpperCased(configuration.sysopFirstName.View()),
+          UpperCased(configuration.sysopLastName.View())};
+}
+
+// A last name typed by itself. The space in front makes SplitName take the
+// whole answer as a last name, so its words run together just as they do when
+// the full name is typed on one line.
+std::string AskLastName() {
+  ConsoleWriteLine("Please enter your last name:");
+  return SplitName(" " + AskLine()).last;
+}
+
+// The name of whoever sits at the keyboard; a blank line is the sysop.
+NameParts AskCallerName(const DoorConfiguration& configuration) {
+  ConsoleWriteLine("Please enter your name below (or leave blank for " +
+                   configuration.sysopFirstName.Str() + " " + configuration.sysopLastName.Str() +
+                   "):");
+  const std::string typed = AskLine();
+  NameParts name = typed.empty() ? SysopName(configuration) : SplitName(typed);
+  // One word only: the last name is asked for once; an empty answer stands.
+  if (name.last.empty()) name.last = AskLastName();
+  return name;
+}
+
 }  // namespace
 
 DropFileCaller LocalLogon(const DropFileSource& source) {
-  const DoorConfiguration& configuration = source.configuration;
   DropFileCaller caller;
   caller.nodeNumber = NodeFromFirstParameter(source.firstParameter);
   caller.local = true;
@@ -52,24 +82,9 @@
   ConsoleWriteLine("");
   WriteBox();
   ConsoleWriteLine("");
-  ConsoleWriteLine("Please enter your name below (or leave blank for " +
-                   configuration.sysopFirstName.Str() + " " + configuration.sysopLastName.Str() +
-                   "):");
-  const std::string typed = AskLine();
-
-  if (typed.empty()) {
-    caller.firstName = UpperCased(configuration.sysopFirstName.View());
-    caller.lastName = UpperCased(configuration.sysopLastName.View());
-  } else {
-    const NameParts name = SplitName(UpperCased(typed));
-    caller.firstName = name.first;
-    caller.lastName = name.last;
-  }
-  // One word only: the last name is asked for once; an empty answer stands.
-  if (caller.lastName.empty()) {
-    ConsoleWriteLine("Please enter your last name:");
-    caller.lastName = UpperCased(AskLine());
-  }
+  const NameParts name = AskCallerName(source.configuration);
+  caller.firstName = name.first;
+  caller.lastName = name.last;
 
   caller.graphicsLevel = 3;
   caller.minutesLeft = 120;
